The .scl and .kbm parsers work out by hand where an error belongs. They index into a prepared list with offsets such as data[i + 2], data[n + 1] and data[2], and every failure passes the file name and a line number again. One wrong offset would send a player to the wrong line of their file, and any new line in either format means recounting. Make the position of an error follow from how far the file has been read, in both parsers. Results, messages, line numbers and the order in which problems are reported must stay as they are.

Both parsers begin in the same way. They split the text with splitLines, then call dataLines, which copies every line that is not a comment or skipped blank into a second vector of DataLine, each with its 1-based number. From there on, everything is an index into data. The description is data[0], the note count is data[1], pitch i is data[i + 2], and the line of the period is data[n + 1]. In parseMap the last MIDI note is data[2], and the mapping entries start at std::size(kMapHeader).

Those offsets are correct today, so no wrong result needs mending. The trouble is that the file layout is encoded twice: once in the order in which the code reads, and once in the arithmetic that finds a line number for an error. Nothing ties the two together. If a line were ever added to the part before the pitches, the parser could be changed correctly and still report the period error one line off, and a test with a valid file would not notice.

The second awkwardness is the repeated wrapping. Each failure except the missing description, which passes 0, calls errorAt with file and then either some data[...].number or endLine(lines), and the author has to pick the right one each time. parseMapLine even contains the same wrapping twice, once for the frequency and once for whole numbers, although the two branches differ only in which helper reads the value.

A cursor removes both problems. I make a small class, DataLines, that owns the result of splitLines, keeps the file name, and counts how many lines it has read. Its next() moves past comments and blank lines and stops on a data line. Because the count includes the line just given, it is also that line's 1-based number. When next() finds nothing more, the count equals the number of lines, which is exactly what endLine returns now. So a single fail() is right both for a bad line and for a file that ends too early.

I considered keeping the DataLine vector and only adding a helper that takes an index. That would shorten the calls, but the offsets would remain, and the offsets are the real weakness. I also considered splitting the lines lazily inside the cursor. That would mean a second implementation of the LF, CR LF and lone CR rules that splitLines already owns, and the two could disagree about a final line break, which would change reported line numbers. Keeping splitLines avoids that risk. The second vector goes away as a side effect, which is welcome for a file with a lot of text after its last pitch, but I do not claim more than that.

Two lines need special treatment. The description may be blank, and dataLines handles that with keepFirstBlank and a test for data.empty(). In the cursor this becomes a separate move, nextMaybeBlank(), which skips only comments and which parseScale calls once. The error for a missing description points at line 0, meaning the file as a whole, even when the text holds comment lines. Using fail() there would report the last line instead, so this case goes through failAt with 0.

The order of errors is the easiest thing to break. Today parseScale checks data.size() - 2 < n before it parses any pitch, so a file that is both short and malformed is reported as short. A plain loop that reads and parses line by line would reverse that. Take the four lines "test", "3", "abc", "2/1". Now data has four entries, 4 - 2 is 2, which is less than 3, and the result is "the file ends after 2 of 3 pitches" at line 4. A naive loop would complain about "abc" at line 3.

So parsePitches holds the first bad pitch back. It keeps calling next() for the remaining pitches without parsing them, returns the end-of-file error if the lines run out, and returns the held error only when all the lines are there. For the example, i is 2 when next() fails, so the message again says 2 of 3, and the cursor stands at line 4. The loop runs at most kMaxPitches times, because the count has been checked before. I prefer this to a separate look-ahead method, since it needs no second walk over the same lines.

An ordinary error shows the position logic more simply. Take the six lines "! c", "test", "2", "! first", "3/2", "foo". At present the data lines are numbers 2, 3, 5 and 6, so the second pitch is data[3], and the error "not a pitch: no number in cents or ratio" carries line 6. With the cursor, the second next() in parsePitches consumes line 6, number() is 6, and the same message comes out at the same line without an index.

The period check needs no position of its own. It runs after parsePitches has succeeded, and at that point the last call to next() was the one for the last pitch, so fail() points to the same line that data[n + 1] names today. Lines after the last pitch are still ignored, because nothing asks the cursor for them.

The map has one error that points backwards. The comparison of firstNote with lastNote happens only after all seven header values are read, yet it names the last-note line. I keep that order, since a bad frequency must still be reported before a reversed range. The header loop records number() when the field it has just filled is &ScalaKeyboardMap::lastNote, which ties the line to the field instead of to the literal 2. For the values 12, 72, 60, 60, 69, 440, 12 with a comment before the 12 and another before the 72, both ways give line 5.

The per-line helper for the header becomes parseMapField. It returns null or an untranslated message, as parseWhole and parseFrequency already do, and parseMap adds the header's name in one place. The literal texts stay inside translate or MERLOP_TR_NOOP calls, because the catalogue tool collects them from there. That is also why fail() takes a message that is already translated, instead of a source string that it would translate itself.

The mapping loop keeps its checks in the same sequence: the entry limit first, then the 'x' test, then parseWhole. The expression t[0] still relies on blank lines having been skipped, and next() guarantees that, so I move the remark about it next to the use. The signatures of parseScale and parseMap stay the same, and each still builds its result in a local. The import and the command line tool should therefore see no difference, as they only use the ScalaError and the filled result. The comment at the top mentions dataLines and has to describe the cursor instead.

Tests should pin the places where a cursor could drift: a short file that also holds a bad pitch, a bad pitch after interleaved comments, a blank description, a file of comments alone giving line 0, a period error followed by trailing text, and a reversed note range with comments in the header. One existing test already pins a map that stops before the middle note. Here the fourth next() fails while the loop is at that header entry, so the message keeps naming the middle note.

@@ -2,11 +2,11 @@
  * Reads Scala scale (.scl) and keyboard map (.kbm) text into ScalaScale and ScalaKeyboardMap,
  * turns degrees and keys into cents and degrees, and writes a scale back as .scl text. The load
  * functions read at most kMaxFileBytes through readSmallFile, the read functions decode the bytes
- * to UTF-8 with decodeScalaText, and parseScale or parseMap splits the lines, drops comments
- * through dataLines and hands each data line to a parse helper. Each helper returns null on
- * success, or an untranslated message that the caller translates and wraps in a ScalaError with
- * the file and the 1-based line. Results are built in a local and moved into *out only at the end,
- * so *out is left as it was on any error.
+ * to UTF-8 with decodeScalaText, and parseScale or parseMap walks the data lines with a DataLines
+ * cursor and hands each one to a parse helper. Each helper returns null on success, or an
+ * untranslated message that the caller translates; the cursor then wraps it in a ScalaError with
+ * the file and the 1-based line it stands on. Results are built in a local and moved into *out
+ * only at the end, so *out is left as it was on any error.
  */
 #include "settings/scala_scale.h"
 
@@ -153,81 +153,100 @@
     return nullptr;
 }
 
-// The lines of a scale that carry data, comments dropped, with their numbers.
-struct DataLine {
-    // The 1-based number of the line in splitLines' output, for error messages.
-    int number;
-    std::string_view text;
+// A cursor over the lines of one file that carry data. It alone decides which lines are skipped
+// and which number a line has, and it builds the errors, so no parser works out a position. The
+// text and the file name must outlive it.
+class DataLines {
+public:
+    DataLines(const std::string& text, const std::string& file)
+        : lines_(splitLines(text)), file_(file) {}
+
+    // Moves to the next data line, past comments and blank lines; false at the end of the file.
+    bool next() { return advance(false); }
+    // The same, but stops on a blank line too, so an empty .scl description still takes its place.
+    bool nextMaybeBlank() { return advance(true); }
+
+    // The line the last successful move stopped on, not trimmed.
+    std::string_view text() const { return text_; }
+    // The 1-based number of that line. After a move that returned false it is the number of the
+    // last line, where errors about a file that ends too early point.
+    int number() const { return static_cast<int>(read_); }
+
+    // An error at number(); the message is already translated.
+    ScalaError fail(std::string message) const { return failAt(number(), std::move(message)); }
+    // An error at a line passed earlier, or at line 0 for the file as a whole.
+    ScalaError failAt(int line, std::string message) const {
+        return errorAt(file_, line, std::move(message));
+    }
+
+private:
+    bool advance(bool mayBeBlank) {
+        while (read_ < lines_.size()) {
+            const std::string_view l = lines_[read_];
+            ++read_;
+            // A comment must start with '!' in the first column; an indented "!" line is data.
+            if (!l.empty() && l[0] == '!') continue;
+            if (!mayBeBlank && trimmed(l).empty()) continue;
+            text_ = l;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string_view> lines_;
+    const std::string& file_;
+    // How many lines have been read, skipped ones included.
+    std::size_t read_ = 0;
+    std::string_view text_;
 };
 
-// A comment must start with '!' in the first column; an indented "!" line is kept as data.
-// keepFirstBlank lets the first data line be blank, so an empty .scl description still takes its
-// place.
-std::vector<DataLine> dataLines(const std::vector<std::string_view>& lines, bool keepFirstBlank) {
-    std::vector<DataLine> data;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view l = lines[i];
-        if (!l.empty() && l[0] == '!') continue;
-        // Only the description may be blank.
-        if (trimmed(l).empty() && !(keepFirstBlank && data.empty())) continue;
-        data.push_back({static_cast<int>(i) + 1, l});
-    }
-    return data;
-}
-
-// The number of the last line, where errors about a file that ends too early point; 0 for empty
-// text.
-int endLine(const std::vector<std::string_view>& lines) {
-    return static_cast<int>(lines.size());
+// Reads the next count data lines as pitches and leaves the cursor on the last of them.
+ScalaError parsePitches(DataLines* lines, std::size_t count, std::vector<ScalaPitch>* pitches) {
+    pitches->resize(count);
+    // The first bad pitch is held back until every line is known to be there: a file that ends too
+    // early is reported as that, whatever its pitches look like.
+    ScalaError bad;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!lines->next()) {
+            return lines->fail(fill(translate("ScalaFile", "the file ends after %1 of %2 pitches"),
+                                    {std::to_string(i), std::to_string(count)}));
+        }
+        if (bad.failed()) continue;
+        if (const char* why = parsePitch(lines->text(), &(*pitches)[i])) {
+            bad = lines->fail(translate("ScalaFile", why));
+        }
+    }
+    return bad;
 }
 
 ScalaError parseScale(const std::string& text, const std::string& file, ScalaScale* out) {
-    const std::vector<std::string_view> lines = splitLines(text);
-    const std::vector<DataLine> data = dataLines(lines, true);
-    if (data.empty())
-        return errorAt(file, 0, translate("ScalaFile", "no description line: not a Scala scale"));
-    if (data.size() < 2) {
-        return errorAt(file, endLine(lines),
-                       translate("ScalaFile", "the file ends before the number of notes"));
-    }
+    DataLines lines(text, file);
+    if (!lines.nextMaybeBlank())
+        return lines.failAt(0, translate("ScalaFile", "no description line: not a Scala scale"));
     ScalaScale scale;
-    scale.description = std::string(trimmed(data[0].text));
+    scale.description = std::string(trimmed(lines.text()));
+    if (!lines.next())
+        return lines.fail(translate("ScalaFile", "the file ends before the number of notes"));
     long long count = 0;
     // The range up to INT_MAX only guards the cast; the real bounds, 1 to kMaxPitches, follow with
     // their own messages.
-    if (const char* why = parseWhole(data[1].text, 0, std::numeric_limits<int>::max(), &count)) {
-        return errorAt(
-            file, data[1].number,
+    if (const char* why = parseWhole(lines.text(), 0, std::numeric_limits<int>::max(), &count)) {
+        return lines.fail(
             fill(translate("ScalaFile", "the number of notes: %1"), {translate("ScalaFile", why)}));
     }
-    if (count < 1)
-        return errorAt(file, data[1].number,
-                       translate("ScalaFile", "a scale needs at least one pitch"));
+    if (count < 1) return lines.fail(translate("ScalaFile", "a scale needs at least one pitch"));
     if (count > ScalaScale::kMaxPitches) {
-        return errorAt(
-            file, data[1].number,
+        return lines.fail(
             fill(translate("ScalaFile", "%1 notes are more than the %2 a scale may have here"),
                  {std::to_string(count), std::to_string(ScalaScale::kMaxPitches)}));
     }
-    const std::size_t n = static_cast<std::size_t>(count);
-    // data holds at least two lines here, so the subtraction cannot wrap; any lines after the n
-    // pitches are ignored.
-    if (data.size() - 2 < n) {
-        return errorAt(file, endLine(lines),
-                       fill(translate("ScalaFile", "the file ends after %1 of %2 pitches"),
-                            {std::to_string(data.size() - 2), std::to_string(count)}));
-    }
-    scale.pitches.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (const char* why = parsePitch(data[i + 2].text, &scale.pitches[i])) {
-            return errorAt(file, data[i + 2].number, translate("ScalaFile", why));
-        }
-    }
-    // The negated test also rejects NaN; data[n + 1] is the last pitch's line. A last pitch of 2/1
-    // passes, while 1/1 (0 cents) or a negative period fails.
+    // Any lines after the last pitch are ignored.
+    ScalaError e = parsePitches(&lines, static_cast<std::size_t>(count), &scale.pitches);
+    if (e.failed()) return e;
+    // The negated test also rejects NaN; the cursor still stands on the last pitch's line. A last
+    // pitch of 2/1 passes, while 1/1 (0 cents) or a negative period fails.
     if (!(scale.periodCents() >= kMinPeriodCents)) {
-        return errorAt(
-            file, data[n + 1].number,
+        return lines.fail(
             translate("ScalaFile", "the last pitch, the period, must lie above the unison"));
     }
     *out = std::move(scale);
@@ -274,66 +293,54 @@
     return nullptr;
 }
 
-ScalaError parseMapLine(const DataLine& line, std::size_t field, const std::string& file,
-                        ScalaKeyboardMap* map) {
-    const MapHeader& h = kMapHeader[field];
-    if (h.field == nullptr) {
-        if (const char* why = parseFrequency(line.text, &map->referenceFrequency)) {
-            return errorAt(file, line.number,
-                           translate("ScalaFile", h.what) + ": " + translate("ScalaFile", why));
-        }
-        return {};
-    }
+// Reads the value of header line h into its field of map; null on success, else what is wrong
+// with it.
+const char* parseMapField(std::string_view s, const MapHeader& h, ScalaKeyboardMap* map) {
+    if (h.field == nullptr) return parseFrequency(s, &map->referenceFrequency);
     long long v = 0;
-    if (const char* why = parseWhole(line.text, h.lo, h.hi, &v)) {
-        return errorAt(file, line.number,
-                       translate("ScalaFile", h.what) + ": " + translate("ScalaFile", why));
-    }
+    if (const char* why = parseWhole(s, h.lo, h.hi, &v)) return why;
     // Assigned through the pointer to member; v is already within the header's range, so the cast
     // to int keeps it.
     map->*(h.field) = static_cast<int>(v);
-    return {};
+    return nullptr;
 }
 
 ScalaError parseMap(const std::string& text, const std::string& file, ScalaKeyboardMap* out) {
-    const std::vector<std::string_view> lines = splitLines(text);
-    // Blank lines are dropped here, so every remaining line has text and t[0] below is always
-    // defined.
-    const std::vector<DataLine> data = dataLines(lines, false);
-    const std::size_t header = std::size(kMapHeader);
+    DataLines lines(text, file);
     ScalaKeyboardMap map;
-    for (std::size_t i = 0; i < header; ++i) {
-        if (i >= data.size()) {
-            return errorAt(file, endLine(lines),
-                           fill(translate("ScalaFile", "the file ends before %1"),
-                                {translate("ScalaFile", kMapHeader[i].what)}));
-        }
-        ScalaError e = parseMapLine(data[i], i, file, &map);
-        if (e.failed()) return e;
-    }
-    // Points at the last-note line, data[2], once all seven header lines are read.
+    int lastNoteLine = 0;
+    for (const MapHeader& h : kMapHeader) {
+        if (!lines.next()) {
+            return lines.fail(fill(translate("ScalaFile", "the file ends before %1"),
+                                   {translate("ScalaFile", h.what)}));
+        }
+        if (const char* why = parseMapField(lines.text(), h, &map)) {
+            return lines.fail(translate("ScalaFile", h.what) + ": " + translate("ScalaFile", why));
+        }
+        if (h.field == &ScalaKeyboardMap::lastNote) lastNoteLine = lines.number();
+    }
+    // Checked once all seven header lines are read, but reported at the last-note line.
     if (map.firstNote > map.lastNote) {
-        return errorAt(file, data[2].number,
-                       translate("ScalaFile", "the last MIDI note lies below the first"));
-    }
-    for (std::size_t i = header; i < data.size(); ++i) {
+        return lines.failAt(lastNoteLine,
+                            translate("ScalaFile", "the last MIDI note lies below the first"));
+    }
+    while (lines.next()) {
         // A map of size 0 accepts no entries at all; a shorter list is allowed, and degreeOfKey
         // treats the keys past its end as unmapped.
         if (static_cast<int>(map.mapping.size()) >= map.size) {
-            return errorAt(
-                file, data[i].number,
+            return lines.fail(
                 fill(translate("ScalaFile", "more mapping entries than the map's size of %1"),
                      {std::to_string(map.size)}));
         }
-        const std::string_view t = trimmed(data[i].text);
+        // next() skips blank lines, so t has text and t[0] below is always defined.
+        const std::string_view t = trimmed(lines.text());
         long long degree = 0;
         // An 'x' in either case marks an unmapped key; whatever follows it on the line is ignored.
         if (t[0] == 'x' || t[0] == 'X') {
             degree = ScalaKeyboardMap::kUnmapped;
         } else if (const char* why = parseWhole(t, 0, ScalaScale::kMaxPitches, &degree)) {
-            return errorAt(file, data[i].number,
-                           fill(translate("ScalaFile", "a scale degree or x: %1"),
-                                {translate("ScalaFile", why)}));
+            return lines.fail(fill(translate("ScalaFile", "a scale degree or x: %1"),
+                                   {translate("ScalaFile", why)}));
         }
         map.mapping.push_back(static_cast<int>(degree));
     }
